The mesh-change load test never says which mesh a change should end on. The two "Analysis Options" cases that expect no row in the message would therefore probably still pass if the change had left the mesh alone. Each case should state the element count and pile length it expects, and the test should check them. The cases also cover only coarser manual meshes, one large node edit and a shorter pile that cuts loads off. Please also cover a finer manual mesh, a slightly edited node, a shorter pile that still holds every load, and a longer pile.

The weak spot is in the loop over the cases. It runs `c.change()`, keeps the message, and goes straight on to count the rows that message names. Nothing at that point looks at the mesh itself, so the test takes it on trust that the change did something.

That trust matters most where a case names no rows. The mode switch and the density change both end in an empty list. If the click on `kAutomaticMeshRadio` reached the widget but never caused a remesh, the loads would still stand at their old depths on the old 20 elements, and no message would appear. A row that has not moved is trivially on the node nearest its old depth, so the row checks described in the header comment would hold as well. `ASSERT_TRUE` around `KitTest::Click` only says that the control took the action.

The cases that do name rows are better protected, because their texts carry node numbers and depths of the new mesh. "Displacement load 2 at 6.6 m: moved to node 7 at 7.2 m" can only come from a mesh with 1.2 m elements. So the gap is limited to the quiet cases, but those are exactly the kind I want more of, and I should close it before adding any.

I give `Case` two more fields, `elements` and `length`, and have every case fill them in. The values are already in the comments: 10 and 5 for the manual changes, 66 for the Medium mesh, 33 for Very Coarse, and 20 for the soil-layer and pile-section cases. The length is 12 m everywhere except where the pile section changes. I put the fields before `change` so that a case reads as setup, expected mesh, action and named rows.

After the change, the loop compares `Options.PileElementCount` and `PileLength` with those fields, and also checks that the last node lies at the pile length. The node check is worth having because the count and the length are inputs, while the node depths are what the mesh generator produced from them. `NodeDepths` starts at entry 0 for the pile head, so the tip is the entry whose index equals the element count. I allow 1e-8 m there, the tolerance the test already attributes to the mesh generator.

An alternative would be to compare the mesh before and after and demand a difference. That is weaker, since any change would satisfy it, including a wrong density. It is also awkward for a slightly edited node, where the element count and the length are rightly the same on both sides. Stating the expected result is simpler and fails with a more useful value.

With the check in place, the first new case is a finer manual mesh, from 20 to 40 elements. Elements of 0.6 m become elements of 0.3 m, so every depth in the fixture is still a node. The point load at 1.2 m goes from node 3 to node 5 without changing depth. No row should be named, and the element count has to read 40, so the case cannot pass on an untouched mesh.

The soil-layer remesh is currently tried only with node 6 edited from 3 to 3.55 m, which is far enough that its rows lose 3.6 m to rows already there. The opposite outcome deserves a case too. I edit node 9 from 4.8 to 4.9 m. After Apply spaces the nodes evenly again, 4.8 m is 0.1 m away and 5.4 m is 0.5 m away, so the point load and the line-load row on that node return to node 9 and nobody needs to be told.

For the pile section, the existing case shortens the pile to 8 m, so loads fall below the tip. I add a 10 m pile, which is shorter but still holds the deepest load at 9.6 m. Its elements are 0.5 m long. The point load at 9.6 m is nearest 9.5 m, and the line-load rows at 4.2 and 4.8 m are nearest 4 and 5 m. The line-load rows are 0.6 m apart, more than one element, so no two of them want the same node. The result is a remesh that shifts rows to their nearest nodes and names none of them.

The longer pile is the more interesting direction, because with a fixed count of 20 elements a longer pile is a coarser mesh. At 24 m the elements are 1.2 m, the same spacing that 10 elements give on 12 m. The rows to be named are therefore the same five as in the "manual 20 -> 10" case: the displacement load at 6.6 m moves to 7.2 m, and the line-load rows at 3, 4.2, 5.4 and 6.6 m go. Choosing this length means the expectation rests on an outcome the test already pins, instead of on a new guess about how ties are settled.

That case needs a little more soil. The layer of the fixture is 20 m thick, and a 24 m pile would reach through it. How the program treats a pile that is longer than its soil is a separate question, so the setup makes the layer 30 m thick and moves its bottom level to match. The case then differs from the fixture only in what it is about.

Two actions are now used more than once, so I give them local names beside the cases. `applySoilLayers` holds the sequence that opens the dialog, presses Apply, routes the events and returns the box text, and `pileLength` builds the change for a given length. Both keep the same calls in the same order as the inline versions. I prefer this to copying the blocks, and `options` already sets the pattern of a lambda that returns the change.

The `shows` flag needs no new meaning. The finer mesh and the small node edit go through dialogs and set it to true, but as they name no rows, no answer is scripted for them. The kit treats a message box with an empty answer queue as a failure, so an unexpected message is caught by that as well as by the count of named lines. The pile-section cases stay at false, because they call `ApplyPileSectionForm` directly and build the message from its report.

What the test should pin down in the end is that each change really makes the stated mesh, and that silence means the loads were kept through a remesh. All the existing expectations stay as they are. The header comment needs mending too, since it speaks only of a shorter pile and says nothing about the element count and length being checked.

@@ -1,9 +1,10 @@
 // Every change of the mesh keeps the loads along the pile at their depths or
 // names them: the element count, the mesh mode and density of "Analysis
 // Options", the mesh made again by "Define Soil Layers" (with edited node
-// depths) and by a shorter pile. A 12 m pile of 20 equal elements carries
+// depths) and by a shorter or longer pile. A 12 m pile of 20 equal elements has
 // point loads every 1.2 m, struts and a rotational spring, two soil
-// displacements and a line load from 2.4 to 7.2 m. After each change every
+// displacements and a line load from 2.4 to 7.2 m. After each change the
+// element count and the pile length are those the case gives, and every
 // row either stands on the node nearest its old depth or is named in the
 // one message, no row is gone without a word, each table keeps its depth
 // order and the line load keeps the range it covered.
@@ -152,6 +153,8 @@
   const char* name;
   std::function<void(ModelStore&)> setUp;  // the mesh before, loads placed
   bool shows;                              // the change shows its message itself
+  int elements;                            // the elements of the mesh after the change
+  double length;                           // the pile length after the change, in m
   std::function<std::string()> change;     // the message, or "" with none
   std::vector<std::string> named;          // the rows the message names
 };
@@ -202,6 +205,24 @@
     PlaceLoads(m);
   };
 
+  const auto applySoilLayers = [&]() -> std::string {
+    EXPECT_TRUE(OpenDialogModule(kSoilLayersDialogId));
+    const std::size_t before = KitTest::MessageBoxes().size();
+    EXPECT_TRUE(KitTest::Press(kSoilLayersDialogId, kSoilLayersApply));
+    Route();
+    WDialogSelect(kSoilLayersDialogId);
+    WDialogHide();
+    return boxSince(before);
+  };
+  const auto pileLength = [&](double metres) {
+    return [&s, metres]() -> std::string {
+      PileSectionForm f = FillPileSectionForm(s, App().Units, 1);
+      f.Length = metres;
+      const NodeLoadRemeshReport moved = ApplyPileSectionForm(f, s, App().Units);
+      return MovedNodeLoadsMessage(moved, s, App().Units);
+    };
+  };
+
   const Case cases[] = {
       // 1.2 m elements: the point loads and struts stand on nodes of their
       // own; 6.6 m is as near 6 m as 7.2 m and the 6 m row holds 6 m; the
@@ -209,6 +230,8 @@
       {"manual 20 -> 10",
        manual,
        true,
+       10,
+       12.0,
        options([] { ASSERT_TRUE(KitTest::Type(104, kManualElementCountField, "10")); }),
        {"Displacement load 2 at 6.6 m: moved to node 7 at 7.2 m", "Line load 2 at 3 m: removed",
         "Line load 4 at 4.2 m: removed", "Line load 6 at 5.4 m: removed",
@@ -219,6 +242,8 @@
       {"manual 20 -> 5",
        manual,
        true,
+       5,
+       12.0,
        options([] { ASSERT_TRUE(KitTest::Type(104, kManualElementCountField, "5")); }),
        {"Point load 3 at 3.6 m: removed", "Point load 5 at 6 m: removed",
         "Point load 7 at 8.4 m: moved to node 5 at 9.6 m",
@@ -227,16 +252,28 @@
         "Line load 2 at 3 m: removed", "Line load 3 at 3.6 m: removed",
         "Line load 4 at 4.2 m: removed", "Line load 6 at 5.4 m: removed",
         "Line load 7 at 6 m: removed", "Line load 8 at 6.6 m: removed"}},
+      // 0.3 m elements: every old node is a node of the finer mesh.
+      {"manual 20 -> 40",
+       manual,
+       true,
+       40,
+       12.0,
+       options([] { ASSERT_TRUE(KitTest::Type(104, kManualElementCountField, "40")); }),
+       {}},
       // Medium: 66 elements of 0.18 m, every row on a node of its own.
       {"mode switch to automatic",
        manual,
        true,
+       66,
+       12.0,
        options([] { ASSERT_TRUE(KitTest::Click(104, kAutomaticMeshRadio)); }),
        {}},
       // Very Coarse: 33 elements of 0.36 m, still a node for every row.
       {"density Medium -> Very Coarse",
        automatic,
        true,
+       33,
+       12.0,
        options([] { ASSERT_TRUE(KitTest::Choose(104, kMeshDensityList, 1)); }),
        {}},
       // Node 6 edited from 3 to 3.55 m: the soil layers' Apply spaces the
@@ -248,28 +285,55 @@
          m.NodeDepths(5) = 3.55;
        },
        true,
-       [&] {
-         EXPECT_TRUE(OpenDialogModule(kSoilLayersDialogId));
-         const std::size_t before = KitTest::MessageBoxes().size();
-         EXPECT_TRUE(KitTest::Press(kSoilLayersDialogId, kSoilLayersApply));
-         Route();
-         WDialogSelect(kSoilLayersDialogId);
-         WDialogHide();
-         return boxSince(before);
-       },
+       20,
+       12.0,
+       applySoilLayers,
        {"Strut and rotational spring 1 at 3.55 m: moved to node 6 at 3 m",
         "Line load 2 at 3.55 m: moved to node 6 at 3 m"}},
+      // Node 9 edited from 4.8 to 4.9 m: 4.8 m is still the nearest node of
+      // the even mesh and free, so its rows go back there without a word.
+      {"soil-layer remesh after a slightly edited node",
+       [&](ModelStore& m) {
+         manual(m);
+         m.NodeDepths(8) = 4.9;
+       },
+       true,
+       20,
+       12.0,
+       applySoilLayers,
+       {}},
+      // 10 m in 20 elements of 0.5 m: the deepest load, at 9.6 m, is still
+      // on the pile and every row has a nearest node of its own.
+      {"pile-section remesh 12 -> 10 m",
+       manual,
+       false,
+       20,
+       10.0,
+       pileLength(10.0),
+       {}},
+      // 24 m in 20 elements of 1.2 m, in a layer deep enough for them: the
+      // nodes of "manual 20 -> 10" and more below, so the same rows named.
+      {"pile-section remesh 12 -> 24 m",
+       [&](ModelStore& m) {
+         manual(m);
+         m.Layers(1).Thickness = 30.0;
+         m.Layers(1).BottomLevel = -30.0;
+       },
+       false,
+       20,
+       24.0,
+       pileLength(24.0),
+       {"Displacement load 2 at 6.6 m: moved to node 7 at 7.2 m", "Line load 2 at 3 m: removed",
+        "Line load 4 at 4.2 m: removed", "Line load 6 at 5.4 m: removed",
+        "Line load 8 at 6.6 m: removed"}},
       // 8 m in 20 elements of 0.4 m: what stood below 8 m goes to the tip
       // and the free node above it, in depth order.
       {"pile-section remesh 12 -> 8 m",
        manual,
        false,
-       [&] {
-         PileSectionForm f = FillPileSectionForm(s, App().Units, 1);
-         f.Length = 8.0;
-         const NodeLoadRemeshReport moved = ApplyPileSectionForm(f, s, App().Units);
-         return MovedNodeLoadsMessage(moved, s, App().Units);
-       },
+       20,
+       8.0,
+       pileLength(8.0),
        {"Point load 7 at 8.4 m: moved to node 20 at 7.6 m, the free node nearest the tip",
         "Point load 8 at 9.6 m: moved to the pile tip, node 21 at 8 m",
         "Strut and rotational spring 3 at 8.4 m: moved to the pile tip, node 21 at 8 m"}},
@@ -283,6 +347,11 @@
     const ModelStore& before = *kept;
     if (c.shows && !c.named.empty()) KitTest::AnswerMessageBox(1);
     const std::string message = c.change();
+    // The mesh is the one the case gives: rows that stay were kept by a
+    // remesh, not by a mesh left alone.
+    EXPECT_EQ(s.Options.PileElementCount, c.elements);
+    EXPECT_NEAR(s.PileLength, c.length, 1.0e-9);
+    EXPECT_NEAR(s.NodeDepths(s.Options.PileElementCount), c.length, 1.0e-8);
     // The message names exactly the expected rows, one line each.
     int lines = 0;
     for (const char* table : kTableNames)
